UTF-8 text can write an accent as a combining character after its letter, and some systems store file names that way. The viewer and the folder browser then show "e?" instead of "é", although code page 437 has that letter. A byte order mark or a zero-width character also shows as "?". Each stray "?" takes a column and can get a name that fits cut.

Show such accented letters as one glyph, or as the plain letter where the code page has no fitting glyph. Let byte order marks and zero-width characters take no column. Strokes drawn through a character should keep their "?".

Both TextFileLines and BrowserItem rest on the rule that one byte fills one column. For UTF-8 input the text loop turns each code point of 128 or above into a byte through UnicodeToCp437, and a negative result becomes "?". That is right for a character that would occupy a cell on its own, but wrong for one that only modifies its neighbour or draws nothing. Code page 437 has no combining accents, no byte order mark and no zero-width space, so each of these becomes a visible question mark with its own column.

Take the text "cafe" followed by U+0301. Today the e is its own byte and U+0301 has no code page byte, so the text comes out as "cafe?", five columns. The code page does have é, as byte 0x82, so the right result is "caf" and that byte, four columns. Similarly, a file that begins with U+FEFF and then "abc" yields "?abc" today and should yield "abc".

The browser suffers more, because its columns are narrow. A folder named "Présentations2", with the accent stored separately, converts to "Pre?sentations2", since Utf8ToCp437 is documented to give "?" where nothing fits. That is 15 bytes against a room of 14, so the name is cut to "Pre?sentation" plus the cut mark. With the accent joined the name is exactly 14 bytes, stays whole, and " <DIR>" brings it to 20 before the padding to 21.

I considered handling this inside the text loop, by looking at the last byte of the line when a mark arrives. That would solve only the viewer, because BrowserItem converts through Utf8ToCp437 and has no such loop. Changing the conversion functions themselves would reach every other user of them, which is more than this needs. A step that takes UTF-8 and gives UTF-8 fits in front of both conversions and leaves each of them as it is. I call it FoldMarks.

Full Unicode normalisation would be out of proportion. Only precomposed letters that the code page holds are of any use here, and there are 31 of them, spread over seven accents. A small table, kAccents, pairs each accent with its letters and the joined results at the same positions. É is in it, but È is not, because the code page lacks È.

A combining mark without a table entry needs a decision. For x with a circumflex I drop the mark and keep the x, since "x" reads better than "x?" and keeps the columns honest. The same goes for a second accent on a letter that is already joined: the first one that fits stays. A mark that fits nothing leaves the letter untouched, so if a dot below precedes a circumflex on an e, the result is still ê.

The overlay marks U+0334 to U+0338 must not be dropped, though. An equals sign followed by U+0338 means "not equal", and showing a bare "=" would reverse the meaning. These marks are therefore left out of TakesNoColumn and still reach the conversion, which gives "=?" as it does now. Besides the combining range I treat U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F and U+FEFF as taking no column, wherever they stand in the text.

FoldMarks needs valid UTF-8, because it advances by the length that ReadUtf8 returns and a length of 0 would never end its loop. In TextFileLines the existing utf8 flag already tells me this. A file judged to be code page bytes skips the step, so the bytes 0xCC 0x81 in such a file remain two glyphs. For a name I ask IsUtf8 first and pass an invalid name to Utf8ToCp437 exactly as before. Characters that are not joined are copied byte for byte rather than encoded again, so ordinary text passes through unchanged.

The text judgement in IsText stays on the raw bytes, so no file changes between text and not text. The cost is one more copy of a UTF-8 file in memory while its lines are built. ReadWholeFile has a default limit of 64 MiB, and the viewer probably reads through it, so I accept that copy for the simpler loop. The splitting loop then reads from the folded text when utf8 is set, and its handling of line ends and glyphs needs no new branch.

Two small results follow from dropping characters altogether. A file that holds nothing but a byte order mark now gives no lines, as an empty file does, instead of a single "?". A name made up only of zero-width characters shows as blanks in the browser. That is rare enough that I do not add a special case for it. BrowserOrder still sees the stored names, so the order of the list does not move.

Tests should pin "cafe" plus U+0301 to four bytes ending in 0x82, a leading U+FEFF to nothing, x plus U+0302 to "x", and "=" plus U+0338 to "=?". One case should put an invalid byte into the same accented text and expect the accent's bytes to survive as code page glyphs. For BrowserItem, the 14-letter folder name above should come out uncut and 21 columns wide, and its composed and decomposed spellings should give equal items.

@@ -3,7 +3,8 @@
  * fills one column. TextFileLines first judges the whole file, as text or not and as UTF-8 or not,
  * and then splits it; a single bad sequence makes all of it count as code page bytes. BrowserOrder
  * and BrowserItem do the same service for folder entries, sorting them and fitting each name to
- * its column.
+ * its column. In UTF-8 an accent may be a character of its own and some characters draw nothing;
+ * both services first join the accents to their letters and leave out what would fill no column.
  */
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 constexpr size_t kLineWidth = 80;
 constexpr uint8_t kCutMark = 175;  // »
 
+// A combining accent, the letters that code page 437 has with it, and those letters joined to it,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // àèìòù
+    {0x0301, "aeEiou", U"\u00E1\u00E9\u00C9\u00ED\u00F3\u00FA"},                       // áéÉíóú
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // âêîôû
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // ñÑ
+    {0x0308, "aAeioOuUy", U"\u00E4\u00C4\u00EB\u00EF\u00F6\u00D6\u00FC\u00DC\u00FF"},  // äÄëïöÖüÜÿ
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // åÅ
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // çÇ
+};
+
 bool IsText(const std::string& bytes) {
   size_t control = 0;
   for (const char c : bytes) {
@@ -27,6 +46,49 @@
   // At most one byte in twenty may be a control byte: 100 bytes pass with 5 and fail with 6. An
   // empty file passes.
   return control * 20 <= bytes.size();  // a few stray control bytes are glyphs of the code page
+}
+
+// The letter joined to the mark, or the letter as it is when the code page has no such glyph.
+char32_t Accented(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return letter;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? letter : a.joined[at];
+  }
+  return letter;
+}
+
+// Combining marks, zero-width characters, variation selectors and the byte order mark.
+bool TakesNoColumn(char32_t cp) {
+  // A stroke through a character changes its meaning ("=" to "not equal"), so it is not hidden.
+  if (cp >= 0x0334 && cp <= 0x0338) return false;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The text, which must be valid UTF-8, with accents joined to their letters and without the other
+// characters that take no column. All else is copied byte for byte.
+std::string FoldMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char32_t letter = 0;  // the last character copied, which begins at out[at]
+  size_t at = 0;
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const size_t n = ReadUtf8(s, cp);
+    if (!TakesNoColumn(cp)) {
+      letter = cp;
+      at = out.size();
+      out.append(s.substr(0, n));
+    } else if (const char32_t joined = Accented(letter, cp); joined != letter) {
+      letter = joined;
+      out.resize(at);
+      AppendUtf8(out, joined);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 bool IsUtf8(const std::string& bytes) {
@@ -46,6 +108,7 @@
   lines.clear();
   if (!IsText(bytes)) return false;
   const bool utf8 = IsUtf8(bytes);
+  const std::string folded = utf8 ? FoldMarks(bytes) : std::string();
   std::string line;
   // Set while a line has been begun but not ended, so a last line without a line end is kept and a
   // final line end adds no empty line.
@@ -57,7 +120,7 @@
     line.clear();
     open = false;
   };
-  std::string_view rest(bytes);
+  std::string_view rest(utf8 ? folded : bytes);
   while (!rest.empty()) {
     char32_t c = static_cast<uint8_t>(rest[0]);
     size_t n = 1;
@@ -76,6 +139,7 @@
       break;  // an old end-of-file mark
     } else {
       // Below 128 a character is its own byte; above, UTF-8 takes the code page's glyph for it.
+      // FoldMarks has left only characters that fill a column, so a "?" stands for one of those.
       const int b = !utf8 || c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(c);
       line += static_cast<char>(b >= 0 ? b : '?');
       open = true;
@@ -98,7 +162,8 @@
 std::string BrowserItem(const DirEntry& e) {
   // A folder's 14 columns and the 6 of " <DIR>" make the same 20 that a file name may fill.
   const size_t room = e.isDirectory ? 14 : 20;
-  std::string name = Utf8ToCp437(e.name);
+  // Some systems store accents apart from their letters; a name that is not UTF-8 stays as it is.
+  std::string name = Utf8ToCp437(IsUtf8(e.name) ? FoldMarks(e.name) : e.name);
   if (name.size() > room) name = name.substr(0, room - 1) + static_cast<char>(kCutMark);
   if (e.isDirectory) name += " <DIR>";
   name.resize(21, ' ');
